In the Object builtin tests, the cases that define or look up a property by name are harder to read than they should be. A descriptor's attributes are three positional booleans, while the assertions beside them compare attribute masks, so a reader has to translate between the two. Names passed to the reflection and prototype methods are separate string values that the test bodies declare and keep alive. Let these tests state a property by its plain name and its attribute mask, with the repeated setup in one place. Every existing check must stay as strict as it is today.

The tests involved all do the same small job: they give a builtin a property name, often with a descriptor, and then look at the flags or the answer. The setup around that job is larger than the job itself. In the first `defineProperty` case, the descriptor, the name and the call take three statements before the first assertion, and two of them only create variables for the third.

The descriptor helper is the first cause. `Descriptor` takes a value and three booleans named `w`, `e` and `c`, so a call site reads `Descriptor(Real(8), true, false, true)`. Nothing at the call says which boolean is which, and the test needs a comment to spell out that this means writable, not enumerable and configurable. A few lines later the expectation is `Own(o, "p").flags` equal to `kCW`, which says the same thing in a different notation.

The second cause is the string value behind each name. A builtin takes its arguments as `ScriptValue`, and a string value has to be released, so the tests wrap each one in `Held`. That is correct, but it gives `name`, `missing`, `f`, `added`, `three`, `nothing`, `hidden` and `absent` each a declaration of their own. The text of the name then sits apart from the call that uses it. In the redefinition case the variable `f` stands for the property "fixed", and the assertion on the stored value writes "fixed" out again.

For the attributes I change `Descriptor` to take one `uint32_t` mask and derive each boolean field from its `ValueFlag` bit. The masks already exist in these tests and already appear in the assertions, so this adds no new vocabulary. An alternative is to keep the booleans and annotate each argument with a comment, but that leaves two notations for one idea and lengthens every call. The mask also makes the expected result obvious, because the mask that goes in is the mask that should come out.

The first example shows the equivalence. Today `Descriptor(Real(8), true, false, true)` produces the fields value 8, writable true, enumerable false and configurable true. With the mask, the call is `Descriptor(Real(8), kCW)`. `Configurable` is 0x2 and `Writable` is 0x4, so `kCW` is 6. Testing 6 against `Writable` gives a nonzero result, against `Enumerable` (0x1) gives zero, and against `Configurable` gives a nonzero result. The same four fields come out, and the test still expects `kCW` on the stored property and 1, 0 and 1 when the descriptor is read back.

The other two combinations in use are the extremes. Three true booleans become `kECW`, and three false booleans become 0. A descriptor made with 0 still carries explicit false fields, because the helper adds all three fields whatever the mask is. That matters, since a descriptor with missing fields is a different input from one whose fields are false, and I do not want to swap one for the other here. The fields themselves stay open `kECW` properties, so the existing comment about that remains true.

For the names I add three small fixture helpers that take text. `Define` calls `defineProperty`, `OwnDescriptor` calls `getOwnPropertyDescriptor`, and `CallWithName` calls a method on an object with the name as its one argument. Each builds a `Held` string, makes the call and returns the answer. They go through the existing `Reflect` and `CallMethod`, so the script functions are still looked up and invoked along the same path as today.

I considered making `Reflect` itself accept text for any argument. That would need a conversion layer that decides which arguments own memory, and most calls to it pass only objects or numbers. Three narrow helpers are easier to follow, and `Reflect` stays the plain way to pass arbitrary arguments. The lookup of "3" by the number 3 keeps using `Reflect` directly, because a numeric key is the point of that case.

`Define` takes its descriptor as a `ScriptValue` instead of an object pointer. The reason is the case where the third argument is `Real(1)`, which must be refused with "TypeError: NoMessage". If the helper accepted only an object, that case would have to go back to building the key by hand. The cost is that ordinary calls wrap the result of `Descriptor` in `ObjectValue`, which they already do today.

The lifetime of the name is the one thing that really changes. Today each string lives until the end of its test, and with the helpers it is released as soon as the call returns. That is safe as long as nothing retains the key's own text. The name table behind the test fixture stores names as `std::string` copies, so a defined property does not depend on the caller's string. The answers checked here are the object itself, a descriptor object, undefined, a boolean or a number, none of which should need the key.

Refused calls need the same thought, because the key is now released while the exception is still in flight. Today `TakeThrown` runs first and the string goes later. The text that `TakeThrown` reads comes from the error object's own name and message, and the expected message is "NoMessage", which does not include the property name. Clearing a string value should therefore not affect what the assertion sees. The undefined result of the refused redefinition is likewise returned by value.

The second example is the refused redefinition. At present `fixed` holds value 1 and `change` holds value 2, both with three false booleans, and both are passed with the key `f`. Afterwards these are two `Define` calls on "fixed" with values 1 and 2 and mask 0. The first must still not throw, the second must still throw and return undefined, and the stored value must still be 1. The name, both values and the mask are then readable on the two lines that matter.

In the prototype method table, the `name` field becomes text, so a row reads "own undefined", `o`, "nothing", true, 0. The five rows keep their objects and expectations, and the loop still makes one `hasOwnProperty` call and one `propertyIsEnumerable` call per row. Each call now gets a fresh string instead of sharing one, which should make no difference, because both methods take the name only to look a property up. The assertions on the result kinds, `Bool` for one and `Real` for the other, stay as they are.

No new test case is needed, since the aim is to express the present ones more directly. What has to hold is that every expectation survives with the same value, including the skipped entry of `defineProperties`, whose descriptor has mask `kECW` while the entry itself is added with `kCW`. Those are two separate masks on one line, and mixing them up would change the meaning of the case. The opening comment describes the fixture's helpers, so I extend it to cover the mask and the three helpers that take names.

@@ -3,7 +3,9 @@
  * methods by calling them as script functions through the runtime fixture. The ObjectBuiltins
  * fixture looks up the global Object once in SetUp. Reflect calls a named method on that
  * constructor, Names reads an Array result back through its length and index properties, and
- * Descriptor builds the descriptor objects that defineProperty and defineProperties consume.
+ * Descriptor builds the descriptor objects that defineProperty and defineProperties consume from a
+ * value and an attribute mask. Define, OwnDescriptor and CallWithName take a property name as plain
+ * text and own the string value the call needs.
  * Failures are checked by reading the pending exception text, which in every refused case here is
  * "TypeError: NoMessage", together with the undefined result the call leaves.
  */
@@ -65,16 +67,33 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // A descriptor object {value: v, writable, enumerable, configurable}.
-    DVObjectBase* Descriptor(ScriptValue value, bool w, bool e, bool c) {
+    // A descriptor object {value, writable, enumerable, configurable}; each of the three booleans
+    // is true when its ValueFlag bit is set in attributes, and present as false otherwise.
+    DVObjectBase* Descriptor(ScriptValue value, uint32_t attributes) {
         DVObjectBase* d = NewObject();
         // The four fields are themselves open (kECW) properties; the requested attributes are
         // carried by the boolean values, not by the fields' flags.
         d->AddValueProperty("value", &value, kECW);
-        d->AddBoolProperty("writable", w, kECW);
-        d->AddBoolProperty("enumerable", e, kECW);
-        d->AddBoolProperty("configurable", c, kECW);
+        d->AddBoolProperty("writable", (attributes & ValueFlag::Writable) != 0, kECW);
+        d->AddBoolProperty("enumerable", (attributes & ValueFlag::Enumerable) != 0, kECW);
+        d->AddBoolProperty("configurable", (attributes & ValueFlag::Configurable) != 0, kECW);
         return d;
+    }
+    // Object.defineProperty(o, name, descriptor). The descriptor is any value, so a test can also
+    // pass one that is no object. The name's string value is released when the call returns.
+    ScriptValue Define(DVObjectBase* o, const char* name, ScriptValue descriptor) {
+        Held key(Str(name));
+        return Reflect("defineProperty", {ObjectValue(o), key.value, descriptor});
+    }
+    // Object.getOwnPropertyDescriptor(o, name), with the name owned as in Define.
+    ScriptValue OwnDescriptor(DVObjectBase* o, const char* name) {
+        Held key(Str(name));
+        return Reflect("getOwnPropertyDescriptor", {ObjectValue(o), key.value});
+    }
+    // self.<method>(name), with the name owned as in Define.
+    static ScriptValue CallWithName(DVObjectBase* self, const char* method, const char* name) {
+        Held key(Str(name));
+        return CallMethod(self, method, {key.value});
     }
     // The global Object constructor, filled in by SetUp.
     DVObjectBase* object_ = nullptr;
@@ -205,44 +224,37 @@
 
 TEST_F(ObjectBuiltins, DescriptorsInAndOut) {
     DVObjectBase* o = NewObject();
-    // writable true, enumerable false, configurable true, so the stored flags must come out as
-    // kCW.
-    DVObjectBase* d = Descriptor(Real(8), true, false, true);
-    Held name(Str("p"));
-    const ScriptValue same = Reflect("defineProperty", {ObjectValue(o), name.value, ObjectValue(d)});
+    // The stored flags must come out as the mask the descriptor was built from.
+    const ScriptValue same = Define(o, "p", ObjectValue(Descriptor(Real(8), kCW)));
     EXPECT_EQ(same.obj, o);
     EXPECT_EQ(Own(o, "p").real, 8.0);
     EXPECT_EQ(Own(o, "p").flags, kCW);
-    const ScriptValue back = Reflect("getOwnPropertyDescriptor", {ObjectValue(o), name.value});
+    const ScriptValue back = OwnDescriptor(o, "p");
     ASSERT_TRUE(back.is(ValueKind::Object));
     EXPECT_EQ(Get(back.obj, "value").real, 8.0);
     // The attributes come back as numbers, 1 for true and 0 for false.
     EXPECT_EQ(Get(back.obj, "writable").real, 1.0);
     EXPECT_EQ(Get(back.obj, "enumerable").real, 0.0);
     EXPECT_EQ(Get(back.obj, "configurable").real, 1.0);
-    Held missing(Str("missing"));
     // An absent name yields undefined rather than a descriptor object.
-    EXPECT_TRUE(Reflect("getOwnPropertyDescriptor", {ObjectValue(o), missing.value}).is(ValueKind::Undefined));
+    EXPECT_TRUE(OwnDescriptor(o, "missing").is(ValueKind::Undefined));
     // A number names the property by its text.
     o->AddRealProperty("3", 33, kECW);
     const ScriptValue byNumber = Reflect("getOwnPropertyDescriptor", {ObjectValue(o), Real(3)});
     EXPECT_EQ(Get(byNumber.obj, "value").real, 33.0);
 
     // Redefining a fixed property is refused; a descriptor that is no object too.
-    DVObjectBase* fixed = Descriptor(Real(1), false, false, false);
-    Held f(Str("fixed"));
     // The first definition creates "fixed" with all attributes false; the second, with another
     // value, must be refused.
-    Reflect("defineProperty", {ObjectValue(o), f.value, ObjectValue(fixed)});
-    EXPECT_FALSE(Threw());
-    DVObjectBase* change = Descriptor(Real(2), false, false, false);
-    ScriptValue refused = Reflect("defineProperty", {ObjectValue(o), f.value, ObjectValue(change)});
+    Define(o, "fixed", ObjectValue(Descriptor(Real(1), 0)));
+    EXPECT_FALSE(Threw());
+    ScriptValue refused = Define(o, "fixed", ObjectValue(Descriptor(Real(2), 0)));
     EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
     EXPECT_TRUE(refused.is(ValueKind::Undefined));
     // The refusal leaves the old value 1 in place.
     EXPECT_EQ(Own(o, "fixed").real, 1.0);
     // A third argument that is a number rather than a descriptor object is refused the same way.
-    Reflect("defineProperty", {ObjectValue(o), f.value, Real(1)});
+    Define(o, "fixed", Real(1));
     EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
 }
 
@@ -251,9 +263,10 @@
 TEST_F(ObjectBuiltins, DefinePropertiesTakesEveryEnumerableEntry) {
     DVObjectBase* o = NewObject();
     DVObjectBase* properties = NewObject();
-    properties->AddObjectProperty("a", Descriptor(Real(1), true, true, true), kECW);
-    properties->AddObjectProperty("b", Descriptor(Real(2), false, false, false), kECW);
-    properties->AddObjectProperty("skipped", Descriptor(Real(3), true, true, true), kCW);
+    // The inner mask is what the descriptor asks for, the outer one the flags of the list entry.
+    properties->AddObjectProperty("a", Descriptor(Real(1), kECW), kECW);
+    properties->AddObjectProperty("b", Descriptor(Real(2), 0), kECW);
+    properties->AddObjectProperty("skipped", Descriptor(Real(3), kECW), kCW);
     EXPECT_EQ(Reflect("defineProperties", {ObjectValue(o), ObjectValue(properties)}).obj, o);
     EXPECT_EQ(Own(o, "a").flags, kECW);
     EXPECT_EQ(Own(o, "b").flags, 0u);
@@ -261,7 +274,7 @@
     // An entry that is no descriptor: nothing at all is defined.
     DVObjectBase* fresh = NewObject();
     DVObjectBase* broken = NewObject();
-    broken->AddObjectProperty("good", Descriptor(Real(1), true, true, true), kECW);
+    broken->AddObjectProperty("good", Descriptor(Real(1), kECW), kECW);
     broken->AddRealProperty("bad", 5, kECW);
     Reflect("defineProperties", {ObjectValue(fresh), ObjectValue(broken)});
     EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
@@ -352,10 +365,8 @@
     // The tests answer booleans.
     EXPECT_TRUE(Reflect("isFrozen", {ObjectValue(empty)}).is(ValueKind::Bool));
     // Nothing can be added once extensions are prevented.
-    DVObjectBase* d = Descriptor(Real(1), true, true, true);
-    Held added(Str("added"));
     // quiet is no longer extensible, so defining a new name throws.
-    Reflect("defineProperty", {ObjectValue(quiet), added.value, ObjectValue(d)});
+    Define(quiet, "added", ObjectValue(Descriptor(Real(1), kECW)));
     EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
     // Reading the thrown text consumed the exception; nothing is left pending.
     EXPECT_FALSE(Threw());
@@ -369,33 +380,29 @@
     o->AddRealProperty("hidden", 1, kCW);
     DVObjectBase* child = NewObject();
     child->prototype = o;
-    Held three(Str("three"));
-    Held nothing(Str("nothing"));
-    Held hidden(Str("hidden"));
-    Held absent(Str("absent"));
     // hasOwnProperty: any own property, undefined value included.
     struct Own {
         const char* what;
         DVObjectBase* self;
-        ScriptValue name;
+        const char* name;
         bool has;
         double enumerable;
     };
     // The undefined-valued property was added with kECW yet counts as owned while answering 0 for
     // enumerable; the inherited case shows hasOwnProperty ignores the prototype chain.
     const Own cases[] = {
-        {"own number", o, three.value, true, 1},
-        {"own undefined", o, nothing.value, true, 0},
-        {"own hidden", o, hidden.value, true, 0},
-        {"absent", o, absent.value, false, 0},
-        {"inherited", child, three.value, false, 0},
+        {"own number", o, "three", true, 1},
+        {"own undefined", o, "nothing", true, 0},
+        {"own hidden", o, "hidden", true, 0},
+        {"absent", o, "absent", false, 0},
+        {"inherited", child, "three", false, 0},
     };
     for (const Own& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptValue has = CallMethod(c.self, "hasOwnProperty", {c.name});
+        const ScriptValue has = CallWithName(c.self, "hasOwnProperty", c.name);
         ASSERT_TRUE(has.is(ValueKind::Bool));
         EXPECT_EQ(has.real != 0, c.has);
-        const ScriptValue enumerable = CallMethod(c.self, "propertyIsEnumerable", {c.name});
+        const ScriptValue enumerable = CallWithName(c.self, "propertyIsEnumerable", c.name);
         ASSERT_TRUE(enumerable.is(ValueKind::Real));  // a number, not a boolean
         EXPECT_EQ(enumerable.real, c.enumerable);
     }
